When a sheet is dragged past the limit that keeps part of the form in view, the form stops but the drag forgets how far the mouse went on. On the way back the form moves at once, so the point that was grabbed is no longer under the cursor, and the slip stays for the rest of the drag. A form held at the limit should wait until the cursor has come back over the overshoot, horizontally and vertically alike. Mouse moves that leave a held form where it is should also stop repainting both sheets and saving the settings.

`DragMove` works purely by increments. It takes the distance from `sheetView.lastX` and `sheetView.lastY` to the new mouse position, adds it to the stored offsets with `SaturatedAdd`, records the new mouse position and calls `ViewChanged`. That function begins with `ClampSheetOffsets`, which pulls the offsets back into the range that keeps part of the form in the sheet. The part that the clamp takes off is written down nowhere, while `lastX` and `lastY` have already advanced by the whole mouse distance.

A horizontal drag shows the effect. Suppose the offset is 0, the clamp allows at most 150, and the user presses at x 100. Moving to x 350 asks for offset 250, and the clamp stores 150. Moving back to x 300 gives 150 - 50 = 100 today, although the cursor is still well beyond the point where the form stopped. Back at x 100, where the drag began, the offset is -100 instead of 0. The form has slipped by exactly the 100 pixels that the clamp took.

With the overshoot remembered, the same drag stores 150 at x 350 and notes 100 pixels as held back. At x 300 the wanted offset is 150 + 100 - 50 = 200, so the form stays at 150 and 50 pixels remain held back. At x 200 the wanted offset is 150 + 50 - 100 = 100, which lies inside the range, so the form moves and nothing is held back any more. At x 100 the offset is 0 again, and the grabbed point is where the user took hold of it.

There are two ways to get this. One is to store the offsets and the mouse position at the press and compute every move from them. The other is to keep the incremental scheme and carry along only what the clamp took. The first goes wrong as soon as something else changes the offsets during the drag, because the next move would overwrite that change with a value derived from the press. The wheel, a resize and the zoom reset can all do that, so I keep the increments and add the remainder.

The best place to measure the remainder is `ClampSheetOffsets` itself, because it is where the loss happens. It knows the offsets it was given and the offsets it stores, and their difference is what was taken. If it records the difference whenever `sheetView.dragging` is set, a clamp caused by a resize in the middle of a drag is covered too. Recording in `DragMove` alone would miss that case. A second clamp straight after the first finds nothing to take and adds 0, so the later call from `ViewChanged` does no harm.

The remainder cannot become a member of `SheetViewState`, since that struct belongs to the header and its layout is not mine to change here. It therefore lives in the anonymous namespace as `heldBack`, touched only from the window thread like `sheetView`. It uses `long long` for each axis, because the difference between two 32-bit offsets can need more than 32 bits. `DragMove` adds it to a mouse distance that is already 64 bits wide, and `SaturatedAdd` brings the sum back into range.

Both axes need the same treatment at each step: read the pair, compute a new pair, store it, compare it. Written field by field this becomes a row of almost identical lines in which an X and a Y are easily mixed up. I therefore introduce a small `ViewOffsets` value with `LoadOffsets` and `StoreOffsets`, and use it wherever the offsets are read or written in pairs. The defaulted comparison also makes the test in `SetSheetClientSize` a single expression with the same meaning as before. The project's headers already default `operator==`, so the language version allows it.

The remainder belongs to one grip of the mouse, so its lifetime needs care. `StartDrag` clears it, because a new press takes hold of the form wherever it now lies. `StopDragging` clears it as well, and this covers the button release, a lost mouse capture and a move that arrives without the button. `ResetSheetView` must clear it too, since that function promises a fresh state and assigning `sheetView` alone would leave the separate variable behind.

The wheel can turn while the button is held. A zoom step changes the scale and, over a sheet, places the offsets so that the form is anchored at the cursor. An overshoot measured at the old zoom says nothing useful after that, so I drop it when the zoom really changes, and the drag goes on from where the form then lies. If the zoom is already at its limit, `zoom` equals `z0`, the offsets stay, and the remainder stays valid and is kept. Whatever the following clamp takes from the anchored offsets is recorded as usual.

The anchoring arithmetic must not shift by a pixel. I move it into `AnchoredOffset` with the same truncations in the same order, so a zoom from 1.0 to 1.1 with the cursor at 100 and offset 0 still gives -10. `ResetSheetZoom` is another deliberate jump, to zoom 1.0 and zero offsets. It also clears the remainder, because otherwise the next move of a drag still under way would bring the old overshoot back.

There is a second cost at the limit. Today every mouse move past it ends in `ViewChanged`, which invalidates both sheets and saves when the save interval has passed, although the stored offsets are the same as before. Once the clamp result is known in `DragMove`, I can return early when something is held back and the offsets equal those from before the move. A save that is already pending stays pending, and the end of the drag flushes it.

I keep that early return narrow on purpose. A move of zero distance in the free area still goes through `ViewChanged` as it does now, because the complaint is only about a form held at its limit. If one axis is held and the other moves, the pairs differ, so the repaint and the save schedule run normally. A wheel step or a reset that changes nothing also keeps its present behaviour.

Before the sheet size is known, `ClampSheetOffsets` returns at once and nothing is ever held back. Dragging then gives the same offsets as today, including the stop at the 32-bit limits. Distance lost to that saturation is not remembered, and I leave it so, because it is a guard against absurd coordinates and not a limit a user can reach. The callers in the sheet widget pass positions and the button state exactly as before, and no signature changes.

A test should set a sheet size, drag far past the limit, come back part of the way and expect the clamped offset, then return to the press position and expect the starting offset. The same should be checked in the opposite direction and on the vertical axis. `ControlInvalidations` can pin that a further outward move adds no repaint, while a move along the free axis does. Two more cases are worth having: a wheel step during a held drag, after which the next inward move takes effect from the position the zoom left, and a second drag that starts without the first one's overshoot.

@@ -16,6 +16,33 @@
 SheetViewState sheetView;
 
 namespace {
+
+// The offsets of both axes as one value, so a view is read, stored and compared as a whole.
+struct ViewOffsets {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const ViewOffsets&) const = default;
+};
+
+// The distance the mouse has gone on while the clamp held the sheets at their limit, in pixels. It belongs
+// to the drag under way: the way back uses it up before the sheets move again, so the grabbed point is
+// under the cursor once more. 64 bits, as the difference of two offsets may not fit in 32.
+struct HeldBack {
+  long long x = 0;
+  long long y = 0;
+  bool Any() const { return x != 0 || y != 0; }
+};
+// Window thread only, like sheetView.
+HeldBack heldBack;
+
+ViewOffsets LoadOffsets() {
+  return {practiceSettings.PaperOffsetX.load(), practiceSettings.PaperOffsetY.load()};
+}
+
+void StoreOffsets(const ViewOffsets& offsets) {
+  practiceSettings.PaperOffsetX.store(offsets.x);
+  practiceSettings.PaperOffsetY.store(offsets.y);
+}
 
 // The sum is formed in 64 bits and clamped, so a long drag stops at the int32 limits instead of
 // wrapping to the far side.
@@ -29,6 +56,11 @@
   // conversion.
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The offset that keeps the point under the cursor in place when the zoom changes by the factor m.
+int32_t AnchoredOffset(int32_t offset, int cursor, double m) {
+  return Truncated(cursor - std::trunc(m * (cursor - static_cast<double>(offset))));
 }
 
 // The write comes first and the timestamp after it, so the next 250 ms interval counts from the
@@ -51,6 +83,13 @@
   const long long high = client - keep - base;
   return static_cast<int32_t>(std::clamp<long long>(offset, std::max<long long>(low, INT32_MIN),
                                                     std::min<long long>(high, INT32_MAX)));
+}
+
+// Adds what a clamp took from the wanted offsets to the distance the drag is held back by. A clamp that
+// takes nothing adds nothing, so clamping twice in a row is harmless.
+void RememberHeldBack(const ViewOffsets& wanted, const ViewOffsets& kept) {
+  heldBack.x += static_cast<long long>(wanted.x) - kept.x;
+  heldBack.y += static_cast<long long>(wanted.y) - kept.y;
 }
 
 // The view changed: repaint both sheets; save unless a save happened within the interval.
@@ -71,6 +110,7 @@
 // interval.
 void StopDragging() {
   sheetView.dragging = false;
+  heldBack = HeldBack{};
   FlushViewSave();
 }
 
@@ -83,6 +123,7 @@
 void StartDrag(int x, int y, int windowId) {
   if (!IsSheetControl(windowId)) return;
   sheetView.dragging = true;
+  heldBack = HeldBack{};  // a new press takes hold of the sheets where they are now
   sheetView.lastX = x;
   sheetView.lastY = y;
 }
@@ -93,13 +134,20 @@
     StopDragging();
     return;
   }
-  PracticeSettings& s = practiceSettings;
+  const ViewOffsets before = LoadOffsets();
   // The mouse delta is taken in 64 bits so extreme coordinates cannot overflow before the
-  // saturating add.
-  s.PaperOffsetX.store(SaturatedAdd(s.PaperOffsetX.load(), static_cast<long long>(x) - sheetView.lastX));
-  s.PaperOffsetY.store(SaturatedAdd(s.PaperOffsetY.load(), static_cast<long long>(y) - sheetView.lastY));
+  // saturating add. Example: held at offset 150 with 100 pixels held back, a move of -50 wants 200
+  // and stays at 150; a further move of -100 then wants 100 and gets it.
+  const long long dx = static_cast<long long>(x) - sheetView.lastX + heldBack.x;
+  const long long dy = static_cast<long long>(y) - sheetView.lastY + heldBack.y;
   sheetView.lastX = x;
   sheetView.lastY = y;
+  heldBack = HeldBack{};  // it is part of dx and dy now; the clamp measures what is left of it
+  StoreOffsets({SaturatedAdd(before.x, dx), SaturatedAdd(before.y, dy)});
+  ClampSheetOffsets();
+  // Held at the limit and not moved along the other axis either: nothing to repaint or save. A save
+  // still pending is written when the drag ends.
+  if (heldBack.Any() && LoadOffsets() == before) return;
   ViewChanged();
 }
 
@@ -139,9 +187,12 @@
   if (IsSheetControl(windowId) && z0 > 0 && zoom != z0) {
     // Anchor the point under the cursor (the centring of the picture is left out, as the offsets are).
     const double m = zoom / z0;
-    s.PaperOffsetX.store(Truncated(x - std::trunc(m * (x - static_cast<double>(s.PaperOffsetX.load())))));
-    s.PaperOffsetY.store(Truncated(y - std::trunc(m * (y - static_cast<double>(s.PaperOffsetY.load())))));
+    const ViewOffsets before = LoadOffsets();
+    StoreOffsets({AnchoredOffset(before.x, x, m), AnchoredOffset(before.y, y, m)});
   }
+  // A distance held back at the old zoom means nothing at the new one: a drag under way goes on from
+  // where the zoom puts the sheets.
+  if (zoom != z0) heldBack = HeldBack{};
   ViewChanged();
 }
 
@@ -152,8 +203,12 @@
   // Zero offsets give the centred base position that ClampOffset measures the offsets from.
   const SheetView centred{sheetView.sheetWidth, sheetView.sheetHeight, s.paperZoom.load(), 0, 0};
   const PictureRect at = SheetPictureRect(centred, latin);  // the picture's place without offsets
-  s.PaperOffsetX.store(ClampOffset(s.PaperOffsetX.load(), at.left, at.width, sheetView.sheetWidth));
-  s.PaperOffsetY.store(ClampOffset(s.PaperOffsetY.load(), at.top, at.height, sheetView.sheetHeight));
+  const ViewOffsets wanted = LoadOffsets();
+  const ViewOffsets kept{ClampOffset(wanted.x, at.left, at.width, sheetView.sheetWidth),
+                         ClampOffset(wanted.y, at.top, at.height, sheetView.sheetHeight)};
+  StoreOffsets(kept);
+  // Recorded here rather than in DragMove, so a resize in the middle of a drag counts as well.
+  if (sheetView.dragging) RememberHeldBack(wanted, kept);
 }
 
 void SetSheetClientSize(int width, int height) {
@@ -161,15 +216,15 @@
   sheetView.sheetHeight = height;
   // The offsets are compared before and after, so a resize that clamps nothing neither repaints
   // nor saves.
-  const int32_t x = practiceSettings.PaperOffsetX.load(), y = practiceSettings.PaperOffsetY.load();
+  const ViewOffsets before = LoadOffsets();
   ClampSheetOffsets();
-  if (x != practiceSettings.PaperOffsetX.load() || y != practiceSettings.PaperOffsetY.load()) ViewChanged();
+  if (LoadOffsets() != before) ViewChanged();
 }
 
 void ResetSheetZoom() {
   practiceSettings.paperZoom.store(1.0);
-  practiceSettings.PaperOffsetX.store(0);
-  practiceSettings.PaperOffsetY.store(0);
+  StoreOffsets(ViewOffsets{});
+  heldBack = HeldBack{};  // or the next move of a drag under way would bring the old distance back
   ViewChanged();
 }
 
@@ -183,4 +238,5 @@
 // again.
 void ResetSheetView() {
   sheetView = SheetViewState{};
-}
+  heldBack = HeldBack{};
+}
